Setting the taskbar state of a window on X11 can have no effect while the window is being shown. Qt already reports the window as visible from its `visibleChanged` signal on, but the window manager has not taken it over yet. A request made at that moment can be ignored, so a window that should stay out of the taskbar gets an entry anyway. `TaskbarEntry::setShown` should take effect for a visible window that no window manager manages yet. Hidden windows, and windows that are already managed, including minimized ones, should behave as they do today.

`setShown` picks its route from `window->isVisible()` alone. A visible window gets a client message through `requestState`, and any other window has its `_NET_WM_STATE` property edited by `writeState`. The comment above `requestState` speaks of a mapped window, so the code treats Qt's visible flag as if it meant mapped and under the window manager's control.

These two things are not the same. `QWindow` sets its visible flag first, emits `visibleChanged`, delivers the show event, and only then lets the platform window map itself. Code that calls `setShown` from such a handler sees `isVisible()` return true for a window that the window manager has never heard of. A `_NET_WM_STATE` message about an unmanaged window is normally dropped. The property, which the window manager reads when it maps the window, is left untouched, so the request is lost.

Take a first show where a `visibleChanged` handler calls `setShown(window, false)`. Today `isVisible()` is true, so the message `{1, skipTaskbar, 0, 1}` goes out and nothing else happens. The window then maps with no skip state in its property, and the taskbar lists it. With the new check, the window has no `WM_STATE` property, so `isManaged` answers false. `writeState` puts the atom into the property first, and the message follows. The window manager finds the state when it takes the window.

The question I need answered is whether a window manager has taken the window, and ICCCM provides `WM_STATE` for that. The window manager sets it on windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic, and it removes the property or sets it to 0 on withdrawal. I considered asking the server for the map state instead, but a minimized window is usually unmapped while it is still managed, and editing its property directly would bypass the window manager. With `WM_STATE` equal to 3, `isManaged` is true and the window gets just the message, as it does now. `X11Properties::readWord` already reads one word of a typed property, and the type of `WM_STATE` is the atom of the same name.

I do not want `WM_STATE` to replace `isVisible()`. Right after a hide, the window manager may not have processed the unmapping yet, so `WM_STATE` can still say normal. Choosing the message then would lose the state for the next show, and callers are expected to set it again before each show. So a hidden window keeps going to `writeState` without `WM_STATE` being consulted.

For a visible, unmanaged window I do both, with the property first and the message second. The map request may already be on its way, and the window manager may have read the property before my write arrives. In that case the message comes after the map request on the same connection and still makes the change. If the property was read in time, the message asks for a state that is already set, which is harmless. A small race remains: `writeState` reads the list and writes it back, so it could overlap with the window manager's own first write. That is limited to the moment of takeover.

The third atom joins `StateAtoms` and its `XCB_ATOM_NONE` check, so both public methods now also depend on `WM_STATE` being available. That matters only when the server fails to answer, where the other two lookups would most likely fail as well. A visible window costs one more round trip per call, or two when it is not managed yet. The comments that describe the routes by visible, mapped or unmapped have to change, because being managed now matters too.

A test should call `setShown(window, false)` from a `visibleChanged` handler and expect `isSkipRequested` to be true right afterwards. This also works on a server without a window manager, because the property is then written directly. Under a window manager, a second case should minimize a window, change its state and check that the window manager applies it. The existing X11 test for the global search panel already expects `isSkipRequested` to be true across repeated shows, and it should keep passing, since the property is still written for a hidden window.

@@ -1,8 +1,9 @@
 /*
- * Sets and reads a window's skip-taskbar state on X11. Setting takes one of two routes: a visible
- * window goes through a message to the window manager, a hidden one has its state property edited
- * directly. Both public methods look up the display and the two atoms first and do nothing, or
- * answer false, when either is unavailable.
+ * Sets and reads a window's skip-taskbar state on X11. Setting has two routes: a visible window
+ * goes through a message to the window manager, a hidden one has its state property edited
+ * directly. A visible window that no window manager has taken over yet takes both. Both public
+ * methods look up the display and the three atoms first and do nothing, or answer false, when
+ * any of them is unavailable.
  */
 #include "platform/x11/TaskbarEntry.h"
 
@@ -22,10 +23,14 @@
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// The WM_STATE value (ICCCM) of a window that the window manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
+
 struct StateAtoms
 {
     xcb_atom_t state;
     xcb_atom_t skipTaskbar;
+    xcb_atom_t wmState;
 };
 
 std::optional<StateAtoms> stateAtoms(xcb_connection_t *connection)
@@ -33,13 +38,24 @@
     // Looked up on the first call and kept for the whole process; atom numbers belong to the X
     // server, not to one connection.
     static const StateAtoms atoms{X11Properties::atom(connection, "_NET_WM_STATE"),
-                                  X11Properties::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
-    if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE)
+                                  X11Properties::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                  X11Properties::atom(connection, "WM_STATE")};
+    if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE || atoms.wmState == XCB_ATOM_NONE)
         return std::nullopt;
     return atoms;
 }
 
-// A mapped window's state belongs to the window manager: ask it to change it.
+// Whether a window manager has taken the window over. It then sets WM_STATE on the window, also
+// while the window is minimized and therefore unmapped.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, const StateAtoms &atoms)
+{
+    // The type of the WM_STATE property is the atom of the same name.
+    const std::optional<std::uint32_t> wmState =
+        X11Properties::readWord(connection, window, atoms.wmState, atoms.wmState);
+    return wmState && *wmState != kWithdrawnState;
+}
+
+// A managed window's state belongs to the window manager: ask it to change it.
 void requestState(const X11Display &display, xcb_window_t window, const StateAtoms &atoms, bool skip)
 {
     // Hiding the entry (skip true) sends {1, skipTaskbar, 0, 1}: add, the state, no second state,
@@ -48,7 +64,8 @@
                                        {skip ? kStateAdd : kStateRemove, atoms.skipTaskbar, 0, kSourceApplication});
 }
 
-// An unmapped window's state is its own property; other states in it (Qt writes some) stay.
+// The state of a window that is not managed yet is its own property, which the window manager
+// reads when it maps the window; other states in it (Qt writes some) stay.
 void writeState(xcb_connection_t *connection, xcb_window_t window, const StateAtoms &atoms, bool skip)
 {
     std::vector<xcb_atom_t> states = X11Properties::readAtoms(connection, window, atoms.state);
@@ -77,10 +94,15 @@
     // winId() creates the native window if there is none yet, so the state can be written before
     // the first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (window->isVisible())
+    // Qt calls a window visible before it maps it, and the window manager ignores messages about
+    // a window that it does not manage yet. Such a window gets the property as well; the message
+    // still follows, in case the window manager is just taking the window and has read the
+    // property already.
+    const bool visible = window->isVisible();
+    if (!visible || !isManaged(display->connection, id, *atoms))
+        writeState(display->connection, id, *atoms, !shown);
+    if (visible)
         requestState(*display, id, *atoms, !shown);
-    else
-        writeState(display->connection, id, *atoms, !shown);
     // xcb only buffers requests; without the flush the change could wait for later traffic.
     xcb_flush(display->connection);
 }
